The pairing and quit tasks read single fields of a host record under its lock, and each of these three reads spells out the same steps: a variable declared without a value, a nested block, a read locker and an assignment. This buries the decision each read serves, and `currentGameId` exists uninitialised for a moment in two of the places. Make these reads short and uniform, with the record's lock still held only while the value is copied. Pairing results, error messages, quit behaviour and the moment each value is read must stay as they are.

Three places in the pairing and quit tasks need one value from a host record, and each of them goes about it the same way. They declare a local without a useful value, open a nested block, create a `QReadLocker` on `m_Computer->lock`, assign the field, and close the block so that the lock is released. Pairing does this once for `serverCert` and once for `currentGameId`, and quitting does it again for `currentGameId`. The block exists only to end the locker's lifetime, yet it takes more room than the decision that follows it.

There is also a small weakness in the two `currentGameId` copies. The `int` is declared with no initialiser and gets its value inside the block. That is correct today, but it depends on nobody moving a line or adding a condition around the assignment. An expression that yields the locked value directly leaves no such state behind. In the failed pairing case, the local is also the reason why the `case` has its own braces.

I want a small helper in the anonymous namespace, `lockedCopy`, which takes the record and a pointer to the member to read. It takes the read lock, returns the field by value, and lets the locker go at the end of the function. Returning by value is essential: a reference would let the caller read the field after the lock is gone. The copy is made before the locker is destroyed, so the lock covers exactly the read, as the nested blocks do now. The record's `lock` is declared mutable, so the helper can take a pointer to a const record and still lock it.

A narrower helper that returns only the game id would serve two of the three reads and leave the certificate with its block. A helper that runs a callable under the lock would cover more cases, but each call would then need a lambda, which is hardly shorter than the block it replaces. A member pointer fits because each of these places wants one field. I leave the function that builds an `NvHTTP` client alone, since it holds the lock while a constructor reads the record, which is not the copy of one field. The helper is also the wrong tool where two fields must agree with each other, because two calls take the lock twice; its comment should say so.

The moment of each read matters more than its form. The failed pairing case reads `currentGameId` only once the result is known, and a pairing attempt may probably last long enough for the poller to change that value. I therefore put the call into the condition inside that case and do not fetch the id earlier. In the quit task the read likewise stays just before the decision to call `cancelRunningGame`. The local `serverCert` stays non-const, because the pair hook probably fills it in with the host's new certificate.

Two inputs show that the results hold. If pairing fails while the record has `currentGameId` 42, the present code copies 42 into the local, finds it non-zero and picks the message about a previous session still running; the new condition compares the returned 42 with zero and picks the same message. If the id is 0, both forms give "Pairing failed. Please try again." For quitting, 42 leads to `cancelRunningGame` and 0 sends no request, before and after.

Nothing outside these places has to follow. The helper has internal linkage, no signature changes, and the translated texts keep their exact wording, so existing translations still match. The comment about the certificate remains true, because the lock is released before the pair hook runs, and it only moves out of the removed block.

A test worth having uses a pair hook that returns `HostPairingResult::Failed`, once with a running game id and once with zero, and checks the text passed on with the completed pairing. The same hook can try to take the record's write lock without waiting and expect success, which pins down that the certificate copy does not keep the lock. For quitting, a record with id 0 should produce neither a request nor a failure signal.

@@ -38,6 +38,16 @@
     // caller sends any request.
     QReadLocker locker(&computer->lock);
     return std::make_unique<NvHTTP>(computer, nullptr);
+}
+
+// A copy of one field of a host's record, read under the record's lock. The lock is held for the
+// copy alone, so the caller goes on without it. Fields that must agree with each other need one
+// lock around all of them, not one call each.
+template <typename Field>
+Field lockedCopy(const NvComputer* computer, Field NvComputer::*field)
+{
+    QReadLocker locker(&computer->lock);
+    return computer->*field;
 }
 
 // A transport error's text as the user may see it: a URL in it (Qt names
@@ -340,13 +350,9 @@
 {
     // A missing pair hook counts as a plain failure.
     const auto& pair = m_Manager->environment().pairWithPin;
-    QSslCertificate serverCert;
-    {
-        // The certificate is copied under a read lock, so the pair hook runs without the record's
-        // lock held.
-        QReadLocker locker(&m_Computer->lock);
-        serverCert = m_Computer->serverCert;
-    }
+    // The certificate is copied under a read lock, so the pair hook runs without the record's
+    // lock held.
+    QSslCertificate serverCert = lockedCopy(m_Computer, &NvComputer::serverCert);
 
     QString error;
     try {
@@ -369,22 +375,16 @@
         case HostPairingResult::PinWrong:
             error = tr("The PIN from the PC didn't match. Please try again.");
             break;
-        case HostPairingResult::Failed: {
-            int currentGameId;
-            {
-                QReadLocker locker(&m_Computer->lock);
-                currentGameId = m_Computer->currentGameId;
-            }
+        case HostPairingResult::Failed:
             // A game id other than zero means a session is still running, which gets its own
             // message.
             error =
-                currentGameId != 0
+                lockedCopy(m_Computer, &NvComputer::currentGameId) != 0
                     ? tr("You cannot pair while a previous session is still running on the host "
                          "PC. "
                          "Quit any running games or reboot the host PC, then try pairing again.")
                     : tr("Pairing failed. Please try again.");
             break;
-        }
         case HostPairingResult::AlreadyInProgress:
             error = tr("Another pairing attempt is already in progress.");
             break;
@@ -427,13 +427,8 @@
 {
     try {
         std::unique_ptr<NvHTTP> http = hostClientFor(m_Computer);
-        int currentGameId;
-        {
-            QReadLocker locker(&m_Computer->lock);
-            currentGameId = m_Computer->currentGameId;
-        }
         // With no game running, no request is sent and no signal follows.
-        if (currentGameId != 0) {
+        if (lockedCopy(m_Computer, &NvComputer::currentGameId) != 0) {
             http->cancelRunningGame();
         }
     }
